CommitCheckFile and CheckFileBatch promise that the counts of a new path are taken back from the run's counters when its check file cannot be put in place. The tests here never hand over such counts, so a regression would leave the run statistics wrong without any test failing. Please cover this promise, both for a file committed at once and for files waiting in a batch. Counts must survive a successful commit, go after a failed write or a lost temporary, and in a batch go only for the path that failed.

The two helpers that write check files in these tests both end in CommitCheckFile, and both pass nullptr as its last argument. WriteCheckFile passes nullptr for the batch as well, while WriteCheckFileOf passes &batch. That last argument is the NewPathCounts of a new path, and with nullptr there is nothing for the commit to take back. The failure tests therefore look at bytes on disk and at reporter entries, but the counters play no part in them.

The declaration of CommitCheckFile says that newPath, when given, is taken back from its counters if a write failed or the file cannot be put in place. CheckFileBatch::Add makes the same promise for files that wait. If either promise broke, the run statistics would include files whose records were never stored. The Errors list would still look right, so the tests as they stand would not notice.

The smallest change to the helpers is an optional const NewPathCounts* parameter that defaults to nullptr. Calls such as WriteCheckFile(0, "") keep their meaning, and the tests that care about counts can pass them. I prefer this to a second pair of helpers, because the fixed order of begin, head, lines and commit would then exist twice and could drift apart.

The counters have to hold something before anything can be taken back. The fixture already owns a RunCounters named counters, so a small helper, CountNewPath, adds a number of files and bytes to it and returns the matching NewPathCounts. Building both from the same arguments means that a test cannot count one number and take back another by mistake.

I have to decide which counters move. RunCounters describes added as including every file of a new path, and current as the sum of correct, changed, bad and added. A path's files therefore belong in both, and both must drop together if that sum is to hold. The bytes belong in bytesChecked. TakeBackCounts probably adjusts exactly these three, and a second helper, ExpectCounted, compares all three in one call. It also takes a short text that says at which moment the comparison was made, since a failure inside a helper otherwise points only at the helper's own line.

The values should expose mistakes rather than hide them. I use 3 files and 5000000000 bytes for the path that fails, because this byte count is above 2^32 and would be damaged by a detour through 32 bits. Where another path is also counted, it has 4 files and 400 bytes. All of these are whole numbers that a long double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The test with the file size limit already makes a write fail part way, so it is the natural place for the first failure case. At present it calls WriteCheckFile with one line of 5000 characters and no counts, and the counters stay at zero whatever the commit does. With counts handed over, added is 3 and bytesChecked is 5000000000 before the call, and both must be zero afterwards. The comparison has to come after the limit and the signal are restored, like the other checks there.

A failed write is not the only way to lose a file. The write can succeed and the rename can fail, and that is probably a different branch in CommitCheckFile. I produce it by removing KORVELIN.CHK.TMP between the head and the commit, so this test calls BeginCheckFile and CommitCheckFile itself. Four files and 400 bytes from an earlier path are counted first. They must remain, because taking back one path must not reset the counters. The result must therefore be 4 and 400, not 0 and 0.

The opposite case needs a test as well. If the commit took the counts back every time, each failure test would still pass. A successful commit with counts handed over must leave 3 files and 5000000000 bytes in place and report no entry.

For a batch the interesting question is which path is taken back. The batch keeps paths and counts in separate vectors, and ReplacementBatch::CommitAll reports failures by index, so an entry without counts could shift the assignment. I put such an entry first: a has no counts, b has 3 files and 5000000000 bytes, and c has 4 files and 400 bytes. Then the temporary of b is removed. While the files wait, the counters hold 7 and 5000000400, and after the commit they must hold 4 and 400.

With these numbers, each wrong outcome gives a different result. Taking back c instead of b leaves 3 files, taking back both leaves none, and taking back neither leaves 7. The same test checks that a and c have their new check files, that b has none, and that one entry names c:\b\.

Lifetime matters here too. In WriteCheckFileOf the ReplacementFile is already a local that the waiting temporary has to outlive. I want the same to be true of the counts, so a helper for new paths keeps its NewPathCounts as a local that is gone before the batch commits. A batch that stored the caller's pointer would then read a dead object. That is undefined behaviour, so an ordinary run is not certain to fail on it, but a sanitizer build would have a good chance of showing it.

One more batch case concerns what is left after a commit. If the paths were cleared but the counts were not, a later failure without counts could take back those of an earlier success. I commit a with 3 files, then let b wait without counts, remove its temporary and commit again. The counters must still hold 3 and 5000000000, and the only entry is the one for b. The batch also commits on its own after a second, but the existing batch tests already rely on finishing their writes within that time.

Removing a temporary is itself a step that could silently do nothing if its name changed, so I assert the result of std::filesystem::remove in the new tests. Since the file now uses NewPathCounts by name and the members of RunCounters, it should include core/RunCounters.h and engine/RecordStore.h directly rather than lean on the fixture's header.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <string>
 
+#include "core/RunCounters.h"
 #include "engine/ReadDirectory.h"
+#include "engine/RecordStore.h"
 #include "platform/files/AtomicReplace.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -24,15 +26,32 @@
 
 class CheckFileTest : public EngineFixture {
  protected:
-  // Writes the new check file of directory d with the given record count and lines.
-  bool WriteCheckFile(uint32_t count, const std::string& lines) {
+  // Writes the new check file of directory d with the given record count and lines; newPath is
+  // what d counted when it is a new path.
+  bool WriteCheckFile(uint32_t count, const std::string& lines, const NewPathCounts* newPath = nullptr) {
     ReplacementFile file;
     if (!BeginCheckFile(reporter, file, "c:\\d\\")) return false;
     WriteCheckFileHead(file.File(), count);
     // The lines are passed with \n and reach the disk with \r\n, so the content a test expects
     // differs from what it hands in.
     file.File().Write(lines.c_str());
-    return CommitCheckFile(reporter, file, "c:\\d\\", nullptr, nullptr);
+    return CommitCheckFile(reporter, file, "c:\\d\\", nullptr, newPath);
+  }
+
+  // Counts the files and bytes of a new path, and returns what is to be taken back if its check
+  // file cannot be put in place.
+  NewPathCounts CountNewPath(uint32_t files, long double bytes) {
+    counters.added += files;
+    counters.current += files;
+    counters.bytesChecked += bytes;
+    return NewPathCounts{&counters, files, bytes};
+  }
+
+  // Compares the counters that a new path adds to; when tells the moment in a failure.
+  void ExpectCounted(uint32_t files, long double bytes, const char* when) {
+    EXPECT_EQ(counters.added, files) << when;
+    EXPECT_EQ(counters.current, files) << when;
+    EXPECT_EQ(counters.bytesChecked, bytes) << when;
   }
 };
 
@@ -153,16 +172,42 @@
   // The soft limit alone is lowered, so that it can be raised again without privileges.
   limit.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &limit);
-  const bool written = WriteCheckFile(1, std::string(5000, 'x') + "\n");
+  const NewPathCounts counted = CountNewPath(3, 5000000000.0L);
+  const bool written = WriteCheckFile(1, std::string(5000, 'x') + "\n", &counted);
   // Limit and signal are put back before the checks, because the limit holds for the whole process
   // and would also hit files written later.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(written);
+  ExpectCounted(0, 0.0L, "after the failed write");
   EXPECT_EQ(Read("d/KORVELIN.CHK"), "old content");
   // A failed write must take its partial temporary away as well as spare the old file.
   EXPECT_FALSE(Exists("d/KORVELIN.CHK.TMP"));
+  EXPECT_EQ(AllEntries(), (std::vector<std::string>{"4:Can't write to KORVELIN.CHK - c:\\d\\"}));
+}
+
+TEST_F(CheckFileTest, ANewPathWhoseFileIsInPlaceKeepsItsCounts) {
+  MakeDirectory("d");
+  const NewPathCounts counted = CountNewPath(3, 5000000000.0L);
+  ASSERT_TRUE(WriteCheckFile(0, "", &counted));
+  ExpectCounted(3, 5000000000.0L, "after the commit");
+  EXPECT_TRUE(AllEntries().empty());
+}
+
+TEST_F(CheckFileTest, ALostTemporaryTakesBackTheCountsOfItsPathAlone) {
+  MakeDirectory("d");
+  // An earlier path of the run, whose counts have to stay.
+  CountNewPath(4, 400.0L);
+  const NewPathCounts counted = CountNewPath(3, 5000000000.0L);
+  ReplacementFile file;
+  ASSERT_TRUE(BeginCheckFile(reporter, file, "c:\\d\\"));
+  ASSERT_TRUE(WriteCheckFileHead(file.File(), 0));
+  // Every write succeeds here; it is the rename that finds nothing to put in place.
+  ASSERT_TRUE(std::filesystem::remove(root.Path() / "d/KORVELIN.CHK.TMP"));
+  EXPECT_FALSE(CommitCheckFile(reporter, file, "c:\\d\\", nullptr, &counted));
+  EXPECT_FALSE(Exists("d/KORVELIN.CHK"));
+  ExpectCounted(4, 400.0L, "after the failed commit");
   EXPECT_EQ(AllEntries(), (std::vector<std::string>{"4:Can't write to KORVELIN.CHK - c:\\d\\"}));
 }
 
@@ -173,13 +218,20 @@
   // stopped early.
   ~CheckFileBatchTest() override { batch.End(reporter); }
 
-  bool WriteCheckFileOf(const char* path) {
+  bool WriteCheckFileOf(const char* path, const NewPathCounts* newPath = nullptr) {
     ReplacementFile file;
     if (!BeginCheckFile(reporter, file, path)) return false;
     WriteCheckFileHead(file.File(), 0);
     // The local replacement file goes out of scope on return, so a waiting temporary has to
     // outlive it in the batch. True therefore means accepted, not yet in place.
-    return CommitCheckFile(reporter, file, path, &batch, nullptr);
+    return CommitCheckFile(reporter, file, path, &batch, newPath);
+  }
+
+  // The same for a new path that counted files and bytes. The counts are a local too, so the
+  // batch has to keep its own copy of them until it commits.
+  bool WriteNewPathOf(const char* path, uint32_t files, long double bytes) {
+    const NewPathCounts counted = CountNewPath(files, bytes);
+    return WriteCheckFileOf(path, &counted);
   }
 
   CheckFileBatch batch;
@@ -228,4 +280,41 @@
   EXPECT_EQ(AllEntries(), (std::vector<std::string>{"4:Can't write to KORVELIN.CHK - c:\\a\\"}));
 }
 
+TEST_F(CheckFileBatchTest, OnlyTheNewPathWhoseFileFailedIsTakenBack) {
+  MakeDirectory("a");
+  MakeDirectory("b");
+  MakeDirectory("c");
+  batch.Begin();
+  // a hands over no counts, so that the counts of b are not at the place of the first file. The
+  // numbers of b and c differ, so that taking back the wrong one shows.
+  ASSERT_TRUE(WriteCheckFileOf("c:\\a\\"));
+  ASSERT_TRUE(WriteNewPathOf("c:\\b\\", 3, 5000000000.0L));
+  ASSERT_TRUE(WriteNewPathOf("c:\\c\\", 4, 400.0L));
+  ASSERT_TRUE(std::filesystem::remove(root.Path() / "b/KORVELIN.CHK.TMP"));
+  ExpectCounted(7, 5000000400.0L, "while the files wait");
+
+  batch.Commit(reporter);
+  ExpectCounted(4, 400.0L, "after the commit");
+  EXPECT_EQ(Read("a/KORVELIN.CHK"), "korvelin1.5\r\n\t0\r\n");
+  EXPECT_FALSE(Exists("b/KORVELIN.CHK"));
+  EXPECT_EQ(Read("c/KORVELIN.CHK"), "korvelin1.5\r\n\t0\r\n");
+  EXPECT_EQ(AllEntries(), (std::vector<std::string>{"4:Can't write to KORVELIN.CHK - c:\\b\\"}));
+}
+
+TEST_F(CheckFileBatchTest, ALaterFailureLeavesTheCountsOfAnEarlierCommit) {
+  MakeDirectory("a");
+  MakeDirectory("b");
+  batch.Begin();
+  ASSERT_TRUE(WriteNewPathOf("c:\\a\\", 3, 5000000000.0L));
+  batch.Commit(reporter);
+  ExpectCounted(3, 5000000000.0L, "after the first commit");
+
+  // b takes the place in the batch that a had, without counts of its own.
+  ASSERT_TRUE(WriteCheckFileOf("c:\\b\\"));
+  ASSERT_TRUE(std::filesystem::remove(root.Path() / "b/KORVELIN.CHK.TMP"));
+  batch.Commit(reporter);
+  ExpectCounted(3, 5000000000.0L, "after the second commit");
+  EXPECT_EQ(AllEntries(), (std::vector<std::string>{"4:Can't write to KORVELIN.CHK - c:\\b\\"}));
+}
+
 }  // namespace
